The functions that choose a button's art and insets by state, and the ones that build the loading band and the multi-layer quad, are only partly tested. No test calls the button and check box art and inset functions directly. The check image and toggle tables skip some disabled states. The band is checked at a single screen height, with x and u read from two of each quad's six vertices, and the quad is built with two layers only. A wrong answer for an untested input would go unnoticed. Please cover these inputs, and confirm that drawn buttons and check boxes agree with those functions.

The functions behind the button art take plain values and return plain values, so a test can cover their inputs cheaply. The present tests do that only in part. `UiCtlBtnCheckImage` has three boolean arguments and therefore eight states, but `checks` holds six. The two that are missing are both disabled: unpressed and unchecked, and pressed and checked.

The second of those matters most. For disabled, pressed and checked, the image should be 4, because a press does not alter the disabled pair. Suppose the function tested `pressed` before `enabled` whenever `checked` is set. It would then return 3 for that input, and the six present cases would still pass, since the only disabled and pressed case is the unchecked one. With the eight cases, `{false, true, true, 4}` fails at once. `UiToggleButtonImage` has the same kind of hole: disabled is tried only with the second argument true, so I add the other half, which also expects 2.

`UiCtlBtnArt`, `UiCtlBtnInsets`, `UiCtlCheckBoxBackground` and `UiCtlCheckBoxInsets` are declared for use without a frame, yet the tests compare only what a frame ends up drawing. That comparison is worth keeping, because it proves that the procedure paints. It is an expensive way to walk a table, though, since each state needs a frame, pointer input and a pass. I therefore give these functions direct tests in the `UiButtonTables` suite.

The button art table has an idle and an active id for each look. The expected ids are 134705 and 134704 for the normal look, 134702 and 195338 for the alternative, and 134709 and 134708 for the large one. The alternative look is chosen by `UI_BTN_STYLE_ALT_ART`, which is a mask of two bits. These are the same bits as the engine's `CTL_BTN_STYLE_DEFAULT` and `CTL_BTN_STYLE_ENTER`. I try each bit alone in both states, so that neither bit can quietly stop working for one of them.

I also pass the minimum-width class flags, alone and together with the large flag. They should affect only the measured width. A comparison such as `classFlags == UI_BTN_CLASS_LARGE` in place of a bit test would break a large button with a minimum width, and the combined case catches that in both the art and the insets. For disabled buttons I pin only the normal and the large id, 134703 and 134707. I do not assert anything about a disabled button in the alternative look, because the declarations do not settle what it should show.

A direct table test has one weakness: the table could be right while the procedure uses something else. So the two frame tests that loop over states now also ask the function for the same state. In the button test the art id must be the start of what layer 0 holds, since a pressed button under the pointer has the glow after its background. For the normal pressed case the layer reads "134704 134700" and the function must give 134704.

That comparison has to leave out the look without `UI_BTN_STYLE_ART`. There the layer is empty and the insets are 4 on each side, which come from the engine and not from `UiCtlBtnInsets`. A condition on the style bit keeps the case in the loop with its existing checks and skips just the comparison with the functions. The check box needs no such exception: its background function returns 0 for none, which corresponds to the empty string. A pushed check box also has the pointer over it, so the test passes `c.hover || c.pushed` as the second argument.

Comparing insets now happens in several tests that have no fixture, so the packing into a `FrameRectF` becomes a free function, `Sides`. `ExpectInsets` uses it and still reports all four sides in one failure. The panel check, which packs its insets by hand, can call `ExpectInsets` with the same four values, 8, 14, 16 and 10. The image loop at the end of the expand button test touches no frame, so it belongs beside the other tables. Its four cases go there unchanged.

The band test has two separate gaps. The first is the height: `BandColumns` takes only a width and always passes 768, then accepts a y of 640 or 768. If `UiArtTopBandVertices` ignored the screen's height and always returned those two values, every present check would pass. I let the helper take the whole screen size and derive the edges from `screen.y` and `UI_TOP_BAND_HEIGHT`. At 1920 by 1080 the edges must then be 952 and 1080, and the same faulty function fails.

The second gap is in the vertices themselves. The helper returns x and u from vertices 0 and 2 of each six, so the x and u of the other four are never looked at. A wrong u on one of those would skew the texture across one triangle and pass. Now each of the six must match either the left or the right column in both x and u. I compare against the columns and do not fix an order for the other four vertices, because their order within a triangle is not something a caller should depend on.

Matching columns alone would still allow a collapsed triangle or two triangles on the same half. Two further checks exclude that. Each triangle must have half the area of its quad, so it uses three different corners. The six positions must also sum to three times the sum of the opposite edges in x and in y, which holds only when the two triangles share a diagonal. At a width of 768 the middle quad is from 384 to 384, so its area is 0 and both checks still hold. The sums and products involve small whole numbers, so exact float comparison is safe.

The three present widths keep their expected columns, and I add three screens. At 1920 by 1080 the middle runs from 384 to 1536. At 800 by 600 it runs from 384 to 416, a narrow but real middle. At 384 by 600 each cap is 192 wide and the inner u is 0.375, exactly half of 0.75. A table with a name per screen makes a failure easy to place and avoids repeating the call six times.

For `UiBuildMultiLayerQuad` the existing literal check with two layers stays, because it shows the vertex layout plainly. Next to it I add a loop over one to eight layers, the range the function accepts. Each layer gets its own offset and size, so swapped or repeated sets show up. The expected vertices have three position floats plus two per layer, which is 5 floats a vertex for one layer and 19 for eight. All coordinates are multiples of a sixteenth, so the sums are exact. The handle is closed inside the loop, after its data is compared.

I considered extending only the frame tests, since their loops already exist. I decided against it because a frame cannot easily reach some inputs, such as a pushed check box without the pointer, and because the vertex builders are separate from any frame's state. What the tests should pin down is the answer for each input where the declarations are clear, plus the link from those answers to what is drawn. No existing expectation is weakened by this, and the functions under test keep their behaviour.

@@ -10,10 +10,19 @@
 #include "vx/ui/controls/uictlbtn.h"
 #include "vx/ui/uiart.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using uih::LayerArt;
 using uih::LayerItems;
+
+// Insets packed into a rectangle, in the order left, bottom, right, top. One comparison then
+// reports all four sides rather than the first that differs.
+FrameRectF Sides(const FrameInsets& in) {
+    return FrameRectF{in.left, in.bottom, in.right, in.top};
+}
 
 // Fixture for the button and art tests. Before each test it makes a fresh parent frame, panel, and
 // the tests put their controls in it through Button, so positions and pointer coordinates can be
@@ -39,13 +48,9 @@
         UiWindowTest::SetUp();
         panel = Parent();
     }
-    // Compares the four insets in one go by packing them into rectangles, in the order left,
-    // bottom, right, top. A failure then reports all four sides rather than the first that
-    // differs.
+    // Compares the four insets the frame has now in one go.
     static void ExpectInsets(FrameId b, const FrameInsets& want) {
-        const FrameInsets in = FrameGetInsets(b);
-        EXPECT_EQ((FrameRectF{in.left, in.bottom, in.right, in.top}),
-                  (FrameRectF{want.left, want.bottom, want.right, want.top}));
+        EXPECT_EQ(Sides(FrameGetInsets(b)), Sides(want));
     }
     FrameId panel = 0;
 };
@@ -61,7 +66,9 @@
     // Disabled has its own pair, 4 checked and 5 unchecked, and the second case shows that a press
     // does not alter it there.
     const Case checks[] = {{false, false, true, 4}, {false, true, false, 5}, {true, true, true, 3},
-                           {true, true, false, 1},  {true, false, true, 2},  {true, false, false, 0}};
+                           {true, true, false, 1},  {true, false, true, 2},  {true, false, false, 0},
+                           // The other two disabled states, which complete the eight.
+                           {false, false, false, 5}, {false, true, true, 4}};
     for (const Case& c : checks)
         EXPECT_EQ(UiCtlBtnCheckImage(c.enabled, c.pressed, c.checked), c.image)
             << c.enabled << c.pressed << c.checked;
@@ -78,6 +85,69 @@
     EXPECT_EQ(UiToggleButtonImage(false, true), 2u);
     EXPECT_EQ(UiToggleButtonImage(true, true), 1u);
     EXPECT_EQ(UiToggleButtonImage(true, false), 0u);
+    // Disabled comes before lit: the image is 2 either way.
+    EXPECT_EQ(UiToggleButtonImage(false, false), 2u);
+}
+
+// The UI button's background by class flags, style and state, asked for without a frame.
+TEST(UiButtonTables, ButtonArtByLookAndState) {
+    struct Case {
+        const char* name;
+        uint32_t    classFlags, style;
+        uint32_t    idle, active;
+    };
+    const uint32_t ART = UI_BTN_STYLE_ART;
+    // Either bit of UI_BTN_STYLE_ALT_ART is enough for the alternative pair; to the engine's
+    // button the same bits are its default and Enter styles. The minimum widths leave the art
+    // alone, with the large look as without it.
+    const Case cases[] = {
+        {"normal", 0, ART, 134705, 134704},
+        {"at least 100 wide", UI_BTN_CLASS_MIN_100, ART, 134705, 134704},
+        {"at least 120 wide", UI_BTN_CLASS_MIN_120, ART, 134705, 134704},
+        {"default", 0, ART | CTL_BTN_STYLE_DEFAULT, 134702, 195338},
+        {"enter", 0, ART | CTL_BTN_STYLE_ENTER, 134702, 195338},
+        {"large", UI_BTN_CLASS_LARGE, ART, 134709, 134708},
+        {"large, at least 120 wide", UI_BTN_CLASS_LARGE | UI_BTN_CLASS_MIN_120, ART, 134709, 134708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UiCtlBtnArt(c.classFlags, c.style, true, false), c.idle);
+        EXPECT_EQ(UiCtlBtnArt(c.classFlags, c.style, true, true), c.active);
+    }
+    EXPECT_EQ(UiCtlBtnArt(0, ART, false, false), 134703u);
+    EXPECT_EQ(UiCtlBtnArt(UI_BTN_CLASS_LARGE, ART, false, false), 134707u);
+}
+
+// Only the large flag changes the insets; the minimum widths do not.
+TEST(UiButtonTables, ButtonInsetsByLookAndState) {
+    for (uint32_t width : {0u, UI_BTN_CLASS_MIN_100, UI_BTN_CLASS_MIN_120}) {
+        SCOPED_TRACE(width);
+        const uint32_t large = UI_BTN_CLASS_LARGE | width;
+        EXPECT_EQ(Sides(UiCtlBtnInsets(width, false)), (FrameRectF{10, 11, 10, 9}));
+        EXPECT_EQ(Sides(UiCtlBtnInsets(width, true)), (FrameRectF{11, 10, 9, 10}));
+        EXPECT_EQ(Sides(UiCtlBtnInsets(large, false)), (FrameRectF{6, 5, 8, 6}));
+        EXPECT_EQ(Sides(UiCtlBtnInsets(large, true)), (FrameRectF{6, 4, 8, 7}));
+    }
+}
+
+TEST(UiButtonTables, CheckBoxBackgroundAndInsets) {
+    EXPECT_EQ(UiCtlCheckBoxBackground(false, false), 0u);
+    EXPECT_EQ(UiCtlCheckBoxBackground(false, true), 134700u);
+    // The pushed art shows while pushed, wherever the pointer is.
+    EXPECT_EQ(UiCtlCheckBoxBackground(true, false), 134704u);
+    EXPECT_EQ(UiCtlCheckBoxBackground(true, true), 134704u);
+
+    EXPECT_EQ(Sides(UiCtlCheckBoxInsets(false)), (FrameRectF{4, 4, 4, 4}));
+    EXPECT_EQ(Sides(UiCtlCheckBoxInsets(true)), (FrameRectF{5, 3, 3, 5}));
+}
+
+TEST(UiButtonTables, ExpandImageByTickAndHover) {
+    struct Case {
+        bool ticked, hover;
+        uint32_t image;
+    };
+    for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 3}})
+        EXPECT_EQ(UiCtlBtnExpandImage(c.ticked, c.hover), c.image);
 }
 
 // Background art and insets by class flag, style and state, as drawn.
@@ -117,7 +187,15 @@
             Press(Vec2{160, 120});
             Pass();
         }
-        EXPECT_EQ(LayerArt(b, 0), c.art);
+        const std::string drawn = LayerArt(b, 0);
+        EXPECT_EQ(drawn, c.art);
+        // What is drawn first is the art the table names for the state, and the insets are the
+        // table's too. Without the art style the engine's look applies, not the tables.
+        if (c.style & ART) {
+            const std::string art = std::to_string(UiCtlBtnArt(c.classFlags, c.style, !c.disabled, c.pressed));
+            EXPECT_EQ(drawn.substr(0, art.size()), art);
+            EXPECT_EQ(Sides(UiCtlBtnInsets(c.classFlags, c.pressed)), Sides(c.insets));
+        }
         ExpectInsets(b, c.insets);
         if (c.pressed)
             Release(Vec2{160, 120});
@@ -203,8 +281,7 @@
     EXPECT_EQ(LayerItems(marker, 0)[0].rect, (FrameRectF{-16, 8, 0, 24}));
 
     FrameId box = Button(UiBoxFrameClass, 0, 0, Vec2{200, 100});
-    const FrameInsets in = FrameGetInsets(box);
-    EXPECT_EQ((FrameRectF{in.left, in.bottom, in.right, in.top}), (FrameRectF{8, 14, 16, 10}));
+    ExpectInsets(box, FrameInsets{8, 14, 16, 10});
     ASSERT_EQ(LayerArt(box, 0), "164437");
     // Again the full frame seen from the inset client: 200 - 8 = 192 and 100 - 14 = 86.
     EXPECT_EQ(LayerItems(box, 0)[0].rect, (FrameRectF{-8, -14, 192, 86}));
@@ -253,6 +330,10 @@
             Press(Vec2{160, 120});
         Pass();
         EXPECT_EQ(LayerArt(b, 0), c.background);
+        // The tables agree with the frame. A pushed box has the pointer over it as well.
+        const uint32_t art = UiCtlCheckBoxBackground(c.pushed, c.hover || c.pushed);
+        EXPECT_EQ(art ? std::to_string(art) : std::string(), c.background);
+        EXPECT_EQ(Sides(UiCtlCheckBoxInsets(c.pushed)), Sides(c.insets));
         std::vector<uih::LayerItem> items = LayerItems(b, 4);
         // Stops the test on a wrong count, since the loop below indexes the expected cells by
         // model.
@@ -299,13 +380,6 @@
     Release(Vec2{108, 108});
     Pass();
     EXPECT_FALSE(CtlBtnIsChecked(b));
-
-    struct Case {
-        bool ticked, hover;
-        uint32_t image;
-    };
-    for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 3}})
-        EXPECT_EQ(UiCtlBtnExpandImage(c.ticked, c.hover), c.image);
 }
 
 // ---- Art operations --------------------------------------------------------------
@@ -357,38 +431,71 @@
     }
 }
 
-// Vertex x and u along the band's bottom edge, left to right.
-std::vector<float> BandColumns(float width) {
-    // Returns twelve numbers, an x and u pair for both ends of each of the three quads. On the way
-    // it checks that the vertices lie on the band's two edges, 128 apart, with v near 0 at the top
-    // edge and near 1 at the bottom.
+// The x and u of the left and right column of each of the band's three quads, left to right:
+// twelve numbers. On the way it checks that the vertices lie on the band's two edges, the screen's
+// top and 128 below it, with v near 0 at the top edge and near 1 at the bottom, and that the six
+// vertices of each quad are two triangles that fill it.
+std::vector<float> BandColumns(Vec2 screen) {
     UiArtVertex v[UI_TOP_BAND_VERTICES];
-    UiArtTopBandVertices(Vec2{width, 768}, v);
+    UiArtTopBandVertices(screen, v);
+    const float top = screen.y, bottom = screen.y - UI_TOP_BAND_HEIGHT;
+    for (const UiArtVertex& x : v) {
+        EXPECT_TRUE(x.y == bottom || x.y == top) << x.y;
+        EXPECT_EQ(x.v, x.y == top ? 1.0f / 256 : 255.0f / 256);
+    }
     std::vector<float> out;
-    for (const UiArtVertex& x : v) {
-        EXPECT_TRUE(x.y == 640 || x.y == 768);
-        EXPECT_EQ(x.v, x.y == 768 ? 1.0f / 256 : 255.0f / 256);
-    }
-    // Each quad's bottom left and bottom right: vertices 0 and 2 of six.
-    for (unsigned q = 0; q < 3; ++q)
-        for (unsigned k : {0u, 2u})
-            out.insert(out.end(), {v[q * 6 + k].x, v[q * 6 + k].u});
+    for (unsigned q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        // Vertex 0 of the six is on the left column, vertex 2 on the right one.
+        const UiArtVertex* quad = v + q * 6;
+        const UiArtVertex& left = quad[0];
+        const UiArtVertex& right = quad[2];
+        out.insert(out.end(), {left.x, left.u, right.x, right.u});
+        float sumX = 0, sumY = 0;
+        for (unsigned k = 0; k < 6; ++k) {
+            EXPECT_TRUE((quad[k].x == left.x && quad[k].u == left.u) ||
+                        (quad[k].x == right.x && quad[k].u == right.u)) << "vertex " << k;
+            sumX += quad[k].x;
+            sumY += quad[k].y;
+        }
+        // Each triangle is half the quad, so it has three different corners.
+        for (const UiArtVertex* t : {quad, quad + 3}) {
+            const float doubleArea =
+                (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+            EXPECT_EQ(std::fabs(doubleArea), (right.x - left.x) * UI_TOP_BAND_HEIGHT);
+        }
+        // The sums come out even only when the two share a diagonal, and so do not overlap.
+        EXPECT_EQ(sumX, 3 * (left.x + right.x));
+        EXPECT_EQ(sumY, 3 * (bottom + top));
+    }
     return out;
 }
 
-TEST(UiArtTopBand, CapsAndTextureAcrossScreenWidths) {
+TEST(UiArtTopBand, CapsAndTextureAcrossScreenSizes) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        std::vector<float> columns;
+    };
     const float L = 1.0f / 1024, R = 255.0f / 256;
-    // Each cap is 384 wide and uses the art up to u = 0.75. The middle quad, here from 384 to 1280
-    // - 384 = 896, keeps u at 0.75 and so stretches a single column.
-    EXPECT_EQ(BandColumns(1280), (std::vector<float>{0, L, 384, 0.75f, 384, 0.75f, 896, 0.75f, 896, 0.75f, 1280, R}));
-    // At twice the cap width the middle quad shrinks to nothing but keeps its vertices, so the
-    // vertex count does not depend on the width.
-    EXPECT_EQ(BandColumns(768), (std::vector<float>{0, L, 384, 0.75f, 384, 0.75f, 384, 0.75f, 384, 0.75f, 768, R}));
-    // Narrow: the caps 350 each, their inner edge showing only as much of the art.
+    // Below a width of 768 each cap is half the width, and its inner u shrinks in proportion: 0.75
+    // * 350 / 384 is about 0.684, so the art is cut off rather than squeezed.
     const float inner = 0.75f * 350 / 384;
-    // Below 768 each cap is half the width, and its inner u shrinks in proportion: 0.75 * 350 /
-    // 384 is about 0.684, so the art is cut off rather than squeezed.
-    EXPECT_EQ(BandColumns(700), (std::vector<float>{0, L, 350, inner, 350, inner, 350, inner, 350, inner, 700, R}));
+    // Each cap is otherwise 384 wide and uses the art up to u = 0.75. The middle quad keeps u at
+    // 0.75 and so stretches a single column. At twice the cap width it shrinks to nothing but
+    // keeps its vertices, so the vertex count does not depend on the width.
+    const Case cases[] = {
+        {"1280 x 768", {1280, 768}, {0, L, 384, 0.75f, 384, 0.75f, 896, 0.75f, 896, 0.75f, 1280, R}},
+        {"1920 x 1080", {1920, 1080}, {0, L, 384, 0.75f, 384, 0.75f, 1536, 0.75f, 1536, 0.75f, 1920, R}},
+        {"800 x 600", {800, 600}, {0, L, 384, 0.75f, 384, 0.75f, 416, 0.75f, 416, 0.75f, 800, R}},
+        {"no middle", {768, 768}, {0, L, 384, 0.75f, 384, 0.75f, 384, 0.75f, 384, 0.75f, 768, R}},
+        {"narrow", {700, 768}, {0, L, 350, inner, 350, inner, 350, inner, 350, inner, 700, R}},
+        {"half caps", {384, 600}, {0, L, 192, 0.375f, 192, 0.375f, 192, 0.375f, 192, 0.375f, 384, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BandColumns(c.screen), c.columns);
+    }
 }
 
 TEST_F(UiButtonTest, TopBandIsOneModelOfEighteenVertices) {
@@ -431,4 +538,37 @@
     HandleClose(quad);
 }
 
+TEST_F(UiButtonTest, MultiLayerQuadByLayerCount) {
+    // A different rectangle for each layer, so that a swapped or repeated set shows. Multiples of
+    // a sixteenth keep the sums exact.
+    const uint32_t LAYERS = 8;
+    Vec2 offsets[LAYERS], sizes[LAYERS];
+    for (uint32_t i = 0; i < LAYERS; ++i) {
+        offsets[i] = Vec2{i * 0.0625f, 0.5f};
+        sizes[i] = Vec2{0.25f, 0.5f - i * 0.0625f};
+    }
+    for (uint32_t layers = 1; layers <= LAYERS; ++layers) {
+        SCOPED_TRACE(layers);
+        HGrGeoset quad = UiBuildMultiLayerQuad(Vec2{64, 32}, layers, offsets, sizes);
+        ASSERT_TRUE(quad);
+        uint32_t count = 0, fvf = 0;
+        const void* data = nullptr;
+        ASSERT_TRUE(IGrGeosetGetVertexData(IGrGeosetGetId(IGrGeosetFromHandle(quad)), &count, &data, &fvf));
+        ASSERT_EQ(count, 4u);
+        ASSERT_EQ(fvf, GR_FVF_POSITION | GR_FVF_TEXCOORDS(layers));
+        // Bottom left, bottom right, top left, top right, the larger v at the bottom.
+        std::vector<float> want;
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            const bool right = (corner & 1) != 0, top = (corner & 2) != 0;
+            want.insert(want.end(), {right ? 64.0f : 0.0f, top ? 32.0f : 0.0f, 0.0f});
+            for (uint32_t i = 0; i < layers; ++i)
+                want.insert(want.end(), {offsets[i].x + (right ? sizes[i].x : 0.0f),
+                                         offsets[i].y + (top ? 0.0f : sizes[i].y)});
+        }
+        const float* v = (const float*)data;
+        EXPECT_EQ(std::vector<float>(v, v + want.size()), want);
+        HandleClose(quad);
+    }
+}
+
 }  // namespace
